On Windows, a Cygwin or MSYS terminal window hands a native program a named pipe instead of a console. We treat that pipe like any redirected output, so someone working in such a window gets no interactive progress display, and text printed to standard output can sit in a buffer long after it was written. Please recognise these windows as interactive terminals and make text written to standard output appear there at once, still as UTF-8. Real consoles, ordinary pipes, redirected files and the other platforms should behave as they do today.

On Windows, IsTerminal is a single call to _isatty, which answers nonzero for character devices. A Cygwin or MSYS terminal is not a character device from the point of view of a native program. The runtime emulates the terminal itself and connects the program to it through named pipes, so _isatty gives 0 and IsTerminal gives false, although a person is watching the window.

This has a direct effect on users. The progress bar is constructed with IsTerminal(stderr), so in such a window it is told that its stream is not interactive. Someone converting a large file there probably sees much less than the same person would see in a console window.

The second half of the problem is buffering. ConsoleOf relies on GetConsoleMode, which fails on a pipe, so WriteText falls through to std::fwrite and leaves the bytes in the C stream. The C runtime normally buffers stdout fully when it is a pipe. That is right for a pipe into another program, but in a terminal window the text arrives late, and it can arrive after messages on stderr that were written later. Answering true from IsTerminal without fixing this would leave the window only half supported.

What distinguishes these pipes is their name. Both runtimes name the pipe of a pseudo-terminal after a fixed pattern: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then to-master or from-master. Windows returns the name through GetFileInformationByHandleEx with FileNameInfo, which comes with windows.h, so no new dependency is needed. An environment variable such as TERM would be a weaker signal, because it is inherited by the process and says nothing about whether one particular stream is redirected.

I want the name check to be strict about order and separate from the system call. IsPtyName consumes the name from the left: the runtime prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and finally the direction. Searching for pty anywhere in the name would be shorter, but it would also accept unrelated pipes whose names happen to contain those letters. I accept both directions because IsTerminal takes any FILE*, and standard input is connected to the from-master pipe. Text after master is allowed, since some runtime versions append a suffix there.

Take a stream whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty returns 0 for it and IsTerminal returns false. With the name check, \msys- is removed first, then the sixteen digits of the key, then -pty, then 0, and the remaining -to-master matches, so IsTerminal returns true. If the same shell connects the program to another command, the pipe has a name like \msys-1888ae32e00d56aa-pipe-0x5. There the key is followed by -pipe, the match on -pty fails, and the answer remains false.

IsPtyPipe does the system part. It asks GetFileType first, so a disk file or a console is rejected before any name is queried. FILE_NAME_INFO declares its name as a one-element array with the characters running past it, so the function needs a larger aligned storage area. I give it room for MAX_PATH further characters. FileNameLength counts bytes, so it must be divided by sizeof(wchar_t) before it becomes the length of a view. The view takes that explicit length and does not depend on a terminating NUL.

Failure should always mean "not a terminal". If the handle is invalid, GetFileType does not report a pipe. If the name cannot be read, or is longer than the storage, GetFileInformationByHandleEx returns 0 and the function returns false. In both cases the stream is handled as it is now, which is the safe result for redirected output. Because ConsoleOf and IsPtyPipe both need the stream's system handle, I move the _get_osfhandle conversion into a small HandleOf helper and leave the GetConsoleMode test in ConsoleOf as it is.

In WriteText the console branch stays first and unchanged. After std::fwrite, the stream is flushed only when IsPtyPipe says that it leads to a terminal window. For example, WriteText(stdout, "ok\n") in such a window puts 3 bytes into the C stream today, and they may wait there until the buffer fills or something flushes it. With the flush, the same 3 bytes are sent before WriteText returns. For a file or an ordinary pipe there is still just the fwrite, so large redirected output keeps its buffering.

std::cout needs its own treatment, because text inserted into it does not go through this function when no console is present. The Utf8Console constructor already has a pattern for this: it stores a stream buffer in out_ and keeps the previous one in oldOut_. Since out_ holds a plain std::streambuf, a second class fits there without any change to the declaration. PtyBuffer writes with std::fwrite to the same stdout and flushes after each write, so text from WriteText and text from std::cout share one C stream and keep their order.

I considered setting std::unitbuf on std::cout instead. That would need the old format flags to be saved and restored, and Utf8Console has no member for them. Calling setvbuf on stdout is also unattractive, because it is meant to be called before the stream is used, and the constructor cannot know whether something was printed earlier. Replacing the buffer uses the mechanism that is already there, and the old buffer remains available in oldOut_ for restoring.

PtyBuffer does not need the pending_ logic of ConsoleBuffer. ConsoleBuffer must hold back a split character because it converts to UTF-16, while the terminal window receives a byte stream and decodes it itself. If E2 is written in one call and 82 AC in the next, the bytes arrive in order and form the euro sign. PtyBuffer does report errors: when the window has been closed and the write or the flush fails, xsputn returns a short count and overflow returns eof, so std::cout goes into a failed state. The standard error side needs no replacement buffer, because the C runtime leaves stderr unbuffered on Windows.

The comment at the top of the file also has to change, since it describes ConsoleBuffer as the only buffer that Utf8Console installs. It should say that a Cygwin or MSYS terminal is a pipe that receives plain UTF-8 bytes and is flushed after each write. The statement about other platforms remains true, because everything new sits in the Windows branch.

A test on Windows can create a named pipe whose name follows the pattern, open a FILE* on its client end, and expect IsTerminal to return true. It can then call WriteText and read the same bytes from the server end before the stream is closed, which pins down the flush. The counterparts matter equally: a pipe with -pipe in place of -pty, one with no digit after pty, and a regular file should all give false. For std::cout, a child process started with such a pipe as its standard output would be the realistic check, because Utf8Console works on stdout itself.

@@ -1,9 +1,12 @@
 /*
  * Passes text between the program and the system as UTF-8 on every platform. On Windows, wide
  * arguments are converted to UTF-8, and where standard output or error is a console, UTF-8 bytes
- * are turned into UTF-16 and written with WriteConsoleW. Elsewhere every function passes the bytes
- * through unchanged. Utf8Console puts both C streams in binary mode and swaps a ConsoleBuffer into
- * std::cout and std::cerr for its lifetime, so it must outlive every write made through them.
+ * are turned into UTF-16 and written with WriteConsoleW. A Cygwin or MSYS terminal window is a named
+ * pipe to a Windows program: it counts as a terminal, gets the UTF-8 bytes as they are, and is
+ * flushed after each write. Elsewhere every function passes the bytes through unchanged. Utf8Console
+ * puts both C streams in binary mode and, for its lifetime, swaps a ConsoleBuffer into std::cout and
+ * std::cerr on a console, or a PtyBuffer into std::cout on such a pipe, so it must outlive every
+ * write made through them.
  */
 #include "zuduradu/cli/console.h"
 
@@ -35,10 +38,14 @@
   return out;
 }
 
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
   // GetConsoleMode succeeds only on a console handle, so a pipe or a redirected file gives nullptr
   // and callers fall back to writing raw bytes.
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
@@ -57,6 +64,39 @@
   return 0;
 }
 
+// Whether a pipe has the name that the Cygwin and MSYS runtimes give to a pseudo-terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions add a suffix after "master".
+bool IsPtyName(std::wstring_view name) {
+  // Each step takes what it matches off the front of name, and fails where it matches nothing.
+  const auto skip = [&name](std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const std::size_t count = name.find_first_not_of(digits);
+    // The digits are never the end of the name, so npos is no match either.
+    if (count == 0 || count == std::wstring_view::npos) return false;
+    name.remove_prefix(count);
+    return true;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdefABCDEF") &&
+         skip(L"-pty") && skipDigits(L"0123456789") &&
+         (skip(L"-to-master") || skip(L"-from-master"));
+}
+
+// Whether the stream is a pipe to or from a Cygwin or MSYS terminal window.
+bool IsPtyPipe(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in an array of one character, and the name runs on past it into the rest
+  // of the storage. A name too long for the storage makes the call fail, and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof(storage)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+  return IsPtyName({info->FileName, info->FileNameLength / sizeof(wchar_t)});  // the length is in bytes
+}
+
 void WriteWide(HANDLE console, std::string_view text) {
   if (text.empty()) return;
   const int size = static_cast<int>(text.size());
@@ -95,6 +135,29 @@
   std::string pending_;
 };
 
+// std::cout on the pipe of a Cygwin or MSYS terminal: the C stream would hold the bytes back, as for
+// any pipe, so each write is flushed at once. The terminal decodes the UTF-8 itself, so a character
+// split between two writes needs no care here.
+class PtyBuffer : public std::streambuf {
+ public:
+  explicit PtyBuffer(std::FILE* stream) : stream_(stream) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t written = std::fwrite(s, 1, static_cast<std::size_t>(n), stream_);
+    return std::fflush(stream_) == 0 ? static_cast<std::streamsize>(written) : 0;
+  }
+  int sync() override { return std::fflush(stream_) == 0 ? 0 : -1; }
+
+ private:
+  std::FILE* stream_;
+};
+
 }  // namespace
 
 void WriteText(std::FILE* stream, std::string_view text) {
@@ -106,6 +169,8 @@
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stream);
+  // Someone is watching a terminal's pipe; any other pipe or file keeps its buffering.
+  if (IsPtyPipe(stream)) std::fflush(stream);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
@@ -125,6 +190,11 @@
     std::cout.flush();
     out_ = std::make_unique<ConsoleBuffer>(console);
     oldOut_ = std::cout.rdbuf(out_.get());
+  } else if (IsPtyPipe(stdout)) {
+    // Only standard output needs this: the C runtime does not buffer stderr.
+    std::cout.flush();
+    out_ = std::make_unique<PtyBuffer>(stdout);
+    oldOut_ = std::cout.rdbuf(out_.get());
   }
   if (const HANDLE console = ConsoleOf(stderr)) {
     err_ = std::make_unique<ConsoleBuffer>(console);
@@ -139,7 +209,10 @@
   std::fflush(stderr);
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+  // _isatty knows character devices only, and a Cygwin or MSYS terminal is a pipe.
+  return _isatty(_fileno(stream)) != 0 || IsPtyPipe(stream);
+}
 
 #else
 
